The transfer tip's bubble looks the same for the whole countdown: amber text on a faint amber fill, whether two days or ten seconds are left, and still amber once the time is up. A user who only glances at it gets no sign that part of the bonus is about to be lost, or that the offer's time has already run out. Show the bubble in the app's fixed red while less than a minute remains, and in the muted secondary text colour once the count ends. With a minute or more left, it stays amber. The tip's wording and the pace of the countdown stay as they are.

The bubble gets its colours in one place, next to the label's edge and font: `setTextColor(Palette::amber())`, and a fill made from the same amber at an alpha of 0.12. Neither the code that sets a new `m_timeInterval` nor the code that lowers it by one touches those colours. The digits therefore carry the whole message, and the bubble around them says the same thing at every moment of the countdown.

That is a weakness for this cell in particular. It exists to tell the user that part of a bonus is lost when the time runs out, so the last seconds matter most. At zero the timer stops and the final text stays on screen in the same amber as a running offer. A stopped count then looks like a live one until the user notices that the digits no longer move.

I want three stages, derived from the remaining seconds alone: running, last minute and ended. Deriving the stage from `m_timeInterval` instead of storing it means that no new member is needed, so the class declaration stays as it is. It also means that nothing has to be reset. If the cell gets a model with a long time after one that has ended, the next refresh computes the running stage and the bubble goes back to amber.

The boundary of the last minute needs care, because the count can carry a fraction: the model's time is in milliseconds and is divided by 1000.0. `DepositAmounts::countdownText` truncates hours, minutes and seconds toward zero, so 60.5 reads 00:01:00 and 59.5 reads 00:00:59. If I treat a count strictly below 60 as the last minute, red appears exactly when the digits drop below one minute. Including 60 itself would turn an exact 60 red but leave 60.5 amber, although both show the same text.

The end has a natural definition already: the tick stops the timer when the count is zero or less, and `configure()` restarts it only for a count above zero. I let both of those checks ask for the same ended stage that picks the muted colour, so the colour and the timer cannot drift apart later. For ordinary numbers the conditions are equivalent to the present ones. Only a time text that parses as NaN differs: it now counts as ended, so a tick stops the timer, whereas today `NaN <= 0` is false and the timer would keep running.

For the last minute I take `Palette::red()`, which is the fixed red for warnings. The rising and falling colours would be wrong here, because they follow the user's scheme and the warning could come out green. For the ended stage `Palette::subText()` fits, since it is the app's secondary text colour and suggests something that is no longer active. The fill follows the text colour at the same 0.12 alpha in every stage, so the bubble keeps its tinted look, and the mask that drops the alpha byte from `rgb()` moves along with that computation.

The colours belong in `updateCountdown()`, right beside `setText`. Both the model hand-over and each tick go through it, so a model that arrives with 30 seconds left is red straight away instead of after the first tick. Setting the colours only in the tick would miss that first display, and setting them only in `configure()` would miss the passage from one stage to the next. I apply them before the size is measured, so the size hint is taken from a label that is already in its final state.

`updateCountdown()` runs once a second, while the stage changes at most twice in a countdown. I do not know what `setTextColor` costs inside `EdgeLabel`, but it probably touches the palette or the style and schedules a repaint. The label can report its current text and background colours, so I compare both and return early when nothing changes. If the getter ever returned a slightly different representation, the only consequence would be setting the same colours again.

Take a model with `nextTime` "60000". Today the count starts at 60 and the text reads 00:01:00 in amber; the queued first tick lowers it to 59, and 00:00:59 is amber as well. With the stages, 60 is still amber, but that first tick turns the bubble red together with the change to 00:00:59. It remains red down to a count of 1, and the tick that reaches 0 stops the timer and switches the bubble to the muted colour.

A time of "2500" shows the fractional case. The count starts at 2.5 and goes 1.5, 0.5 and -0.5. Today all four are drawn in amber. With the stages the first three are red and -0.5 is muted. At 0.5 the digits already read 00:00:00 while the bubble is still red for one more second, because the timer has not stopped yet. I accept that, since the muted colour then always means that the count is over.

A model whose time is zero, or not a number at all, starts with a count of 0 and therefore shows the muted colours at once. The model's `hasNoLoss()` describes such an offer as having nothing to show, so the user centre probably never puts the cell on screen for it. Before any model has been set, the label is given the running colours, which are exactly the ones it has today.

A test can drive this without waiting, because `countdownTick()` is public and the tests already call it directly. It should look up the label by its object name `transferTip` and pin down amber at a count of 60, red at 59 and at 0.5, and `Palette::subText()` at 0, with the matching fill each time. It should also set a long time after an ended one and expect amber again. The text and `isCounting()` are worth checking alongside, to show that only the colours follow the stage.

@@ -2,7 +2,8 @@
  * Shows a transfer tip in a tinted bubble and rewrites its countdown every second. setModel()
  * hands over to configure(), which turns the model's time into seconds and restarts the timer;
  * each tick then lowers the count, redraws the text and resizes the bubble. The timer stops itself
- * once the count reaches zero or less.
+ * once the count reaches zero or less. The bubble is amber while the count runs, red in its last
+ * minute and muted once it has ended.
  */
 #include "UserTransferInfoCell.h"
 
@@ -13,6 +14,56 @@
 #include "extension/ui/Palette.h"
 
 #include <QPointer>
+
+namespace {
+
+// How far the countdown has come, as the bubble's colours tell it.
+enum class TipStage {
+    running,    // a minute or more is left
+    lastMinute, // less than a minute is left
+    ended,      // the count has run out and the timer stops
+};
+
+// The countdown text drops fractions of a second, so a count below 60 is one that reads 00:00:59
+// or less: the colour changes together with the digits.
+constexpr double kLastMinuteSeconds = 60;
+// The fill is the text's colour at this alpha.
+constexpr double kFillAlpha = 0.12;
+
+TipStage tipStage(double seconds)
+{
+    if (seconds >= kLastMinuteSeconds)
+        return TipStage::running;
+    return seconds > 0 ? TipStage::lastMinute : TipStage::ended;
+}
+
+const QColor &tipColor(TipStage stage)
+{
+    switch (stage) {
+    case TipStage::running:
+        return Palette::amber();
+    case TipStage::lastMinute:
+        // The fixed red: the rise and fall colours follow the user's scheme.
+        return Palette::red();
+    case TipStage::ended:
+        return Palette::subText();
+    }
+    return Palette::amber();
+}
+
+void applyTipStage(EdgeLabel *label, TipStage stage)
+{
+    const QColor &color = tipColor(stage);
+    // rgb() carries an alpha byte on top, and the mask leaves just the 24 colour bits.
+    const QColor fill = Palette::rgb(color.rgb() & 0xFFFFFF, kFillAlpha);
+    // Every tick comes through here, but the stage seldom changes.
+    if (label->textColor() == color && label->backgroundColor() == fill)
+        return;
+    label->setTextColor(color);
+    label->setBackgroundColor(fill);
+}
+
+} // namespace
 
 // Setup runs here rather than with the first model because text() and the update methods use the
 // label without checking it.
@@ -36,9 +87,8 @@
     m_titleLabel = new EdgeLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("transferTip"));
     m_titleLabel->setEdge(QMarginsF(10, 5, 10, 5));
-    m_titleLabel->setTextColor(Palette::amber());
-    // rgb() carries an alpha byte on top, and the mask leaves just the 24 colour bits.
-    m_titleLabel->setBackgroundColor(Palette::rgb(Palette::amber().rgb() & 0xFFFFFF, 0.12));
+    // The colours until the first model; updateCountdown() picks them from the count after that.
+    applyTipStage(m_titleLabel, TipStage::running);
     m_titleLabel->setFont(Fonts::system(10));
     m_titleLabel->setWordWrap(true);
     m_titleLabel->move(15, 0);
@@ -63,7 +113,7 @@
     // Milliseconds to seconds: "90000" becomes 90.
     m_timeInterval = m_model->nextTime.toDouble() / 1000.0;
     updateCountdown();
-    if (m_timeInterval > 0) {
+    if (tipStage(m_timeInterval) != TipStage::ended) {
         // Restarted: the first tick comes at once, then one a second.
         m_timer.start();
         QPointer<UserTransferInfoCell> self(this);
@@ -85,6 +135,9 @@
     // The tip carries a zero time as its placeholder, and the model's own text stays unchanged for
     // the next tick.
     text.replace(QLatin1String("0000:00:00"), DepositAmounts::countdownText(m_timeInterval));
+    // Set with every text, so a model that arrives in its last minute is red at once and a cell
+    // that gets a longer time turns amber again.
+    applyTipStage(m_titleLabel, tipStage(m_timeInterval));
     m_titleLabel->setText(text);
     // Wraps at the text width the user centre sizes the item for (the screen less 50), not the label's own guess.
     const int textWidth = int(Metrics::kScreenWidth() - 50);
@@ -101,13 +154,13 @@
     m_titleLabel->resize(textWidth + 20, h + 10);
 }
 
-// The text is updated before the check, so the final value is drawn too. From 2.5 the count goes
-// 1.5, 0.5, -0.5 and then stops.
+// The text and colours are updated before the check, so the final value is drawn too. From 2.5 the
+// count goes 1.5, 0.5 (both red), -0.5 (muted) and then stops.
 void UserTransferInfoCell::countdownTick()
 {
     m_timeInterval -= 1;
     updateCountdown();
-    if (m_timeInterval <= 0)
+    if (tipStage(m_timeInterval) == TipStage::ended)
         m_timer.stop();
 }
 
